The tests of the target memory files say little about files that must be refused. A damaged HEX record is tried on the first line, so a reader that always reports line 1 would pass. A state file is refused for a PIC16F1825, but not for a closely named chip. Please add cases for damage after a sound record, a HEX file that cannot be opened for writing or reading, a state file that cannot be written, and a HEX file given as a state file. A user who names a wrong file should get an error, not a silently wrong chip memory.

The functions in `sim/hexfile.h` report failure through a returned string, and the header promises an empty string on success. That makes the error side half of the contract, because a caller has no other sign that a load or save went wrong. If `hex_write` returned an empty string for a path it could not open, the caller would believe the memory was saved. The refusals in these tests are currently few: one HEX record with a bad checksum, and one state file read for a different part.

The damaged-record check is weaker than its comment claims. It writes the single line `:0400000005282301AC` and looks for `:1:` in the error. The bytes before the checksum add up to 0x55, so the right checksum is AB and AC is wrong. But the damage is on the first and only line, so a reader that never advanced its line counter, or that had the number 1 written into the message, would pass just as well.

To pin the number down, I keep that case and add a second file with a sound record first. Its first line is `:0400000005282301AB`. Its second line carries the same data at byte address 4, so its sum is 0x59 and the right checksum would be A7. I write A8 instead, and the error must contain `:2:`. With a fixed or stuck line number the present check still passes, while the new one fails. I move the second record to its own address so that the checksum is the only thing wrong with it. Two records for the same address would leave it unclear what had been refused.

For files that cannot be opened I need a path that fails in the same way for reading and writing. Removing permissions from a file is not dependable, since a test run with administrator rights can open it anyway. A file name inside a directory that does not exist is simpler and needs no cleanup, because nothing can be created there. A small helper, `unreachable_path`, builds such a path from `temp_path`, so it stays under the test's temporary directory. A second helper, `spill`, writes a text to a file and is the counterpart of `slurp`; the damaged-record case now needs that twice.

With these, one test asks `hex_write` and then `hex_read` to use the same unreachable path and expects an error from both. It also expects the `Cells` map given to `hex_read` to stay empty, since there was no content to take cells from. The state format gets the matching check for `state_write`. I compare against the empty string and do not look for particular wording, because the header promises only that success is empty, and a test that fixes the message would break on a harmless rewording.

I leave out a `state_read` of a missing file on purpose. A caller could reasonably treat a missing state file as a chip that has not been used yet, and the header does not spell out which function decides that. The expectation should wait until that has been checked.

The part check of the state file deserves a closer neighbour. Today the file written for a PIC12F629 is refused for a PIC16F1825, whose name differs from the fifth character on. The header says that reading it for another part is an error, without an exception for similar chips. Asking for PIC12F675 catches a comparison by family or by prefix: the two names share `PIC12F6`, so a loose match would accept the file. The read for PIC12F629 that follows still has to succeed, which shows that the refusals are about the name and not about the file.

The last case is a mix-up that is easy to make on a command line, where a HEX file is given as the state file. The HEX file is written from a PIC12F629 and then read as the state of a PIC12F629, so the chip is right and only the format is wrong. A HEX file does not name its part, so `state_read` has to return an error. Afterwards I clear the map, read the same file with `hex_read`, and compare the result with the cells that were written. Without that step, a broken or empty file would also satisfy the refusal.

These expectations rest on the header's contract, and I expect the present implementation to meet them, though running the suite still has to confirm it. The existing checks keep their conditions, and the damaged-record case only changes how its text reaches the file. The temporary file of the new mix-up case gets its own name, so it cannot collide with `save.hex` or `state.txt` if tests run in parallel.

@@ -12,6 +12,15 @@
 
 std::string temp_path(const char* name) {
     return std::string(::testing::TempDir()) + "/picsim_" + name;
+}
+
+// Cannot be opened for reading or writing: its directory does not exist.
+std::string unreachable_path(const char* name) {
+    return temp_path("no_such_directory") + "/" + name;
+}
+
+void spill(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 std::string slurp(const std::string& path) {
@@ -48,11 +57,25 @@
     ASSERT_EQ(sim::hex_read(path, back), "");
     EXPECT_EQ(back, programmed);
 
-    // A damaged record is refused with its line number.
-    std::ofstream(path) << ":0400000005282301AC\n";
+    // A damaged record is refused with its line number, also after a sound one.
+    spill(path, ":0400000005282301AC\n");
     back.clear();
     EXPECT_NE(sim::hex_read(path, back).find(":1:"), std::string::npos);
+    spill(path, ":0400000005282301AB\n:0400040005282301A8\n");
+    back.clear();
+    EXPECT_NE(sim::hex_read(path, back).find(":2:"), std::string::npos);
     std::remove(path.c_str());
+}
+
+TEST(SimHexfile, HexFileThatCannotBeOpenedIsAnError) {
+    sim::Config c;
+    c.part = "PIC12F675";
+    sim::Programmer p(c);
+    std::string path = unreachable_path("save.hex");
+    EXPECT_NE(sim::hex_write(path, sim::memory_programmed(p.target())), "");
+    sim::Cells back;
+    EXPECT_NE(sim::hex_read(path, back), "");
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(SimHexfile, StateFileRestoresErasedFactoryCells) {
@@ -67,6 +90,7 @@
     sim::Programmer second(c);
     sim::Cells cells;
     EXPECT_NE(sim::state_read(path, "PIC16F1825", cells), "");  // another chip's memory
+    EXPECT_NE(sim::state_read(path, "PIC12F675", cells), "");   // a similar name is another chip too
     ASSERT_EQ(sim::state_read(path, "PIC12F629", cells), "");
     sim::memory_apply(second.target(), cells);
     EXPECT_EQ(second.target().peek(0x3FF), 0x3FFF);  // not the factory 0x3454 again
@@ -75,4 +99,23 @@
     std::remove(path.c_str());
 }
 
+TEST(SimHexfile, StateFileRefusesUnwritablePathAndHexFile) {
+    sim::Config c;
+    c.part = "PIC12F629";
+    sim::Programmer p(c);
+    std::string nowhere = unreachable_path("state.txt");
+    EXPECT_NE(sim::state_write(nowhere, "PIC12F629", sim::memory_snapshot(p.target())), "");
+
+    // A HEX file does not name its part, so it is no state file even for the same chip.
+    std::string path = temp_path("not_state.hex");
+    sim::Cells programmed = sim::memory_programmed(p.target());
+    ASSERT_EQ(sim::hex_write(path, programmed), "");
+    sim::Cells cells;
+    EXPECT_NE(sim::state_read(path, "PIC12F629", cells), "");
+    cells.clear();
+    EXPECT_EQ(sim::hex_read(path, cells), "");  // the file itself is sound
+    EXPECT_EQ(cells, programmed);
+    std::remove(path.c_str());
+}
+
 }  // namespace
